When Windows refuses one of the Windows probe's reads, the case goes on with blanks: black pixels, a work area of zero size, an unnamed font, a menu entry with id 0. The failure then looks like the program's fault. Worse, a message box that the main window does not own is never closed, so the whole run hangs.

Make a failed read of pixels, window frame, monitor, label font or menu entry fail its case, naming the Windows call. A message box with an OK button but the wrong owner should be closed after about a second, and its case should fail with that reason. Boxes that behave today must give the same results.

The probe stands between the contract's table of cases and the Win32 API. Its answers are only useful if a blank answer means that the window really showed a blank. Today that is not so, because several Win32 calls fill a zero-initialised structure and their return value is dropped. When such a call fails, the zeros travel on as if they had been read from the screen.

The pixel reader shows this best. `pixels_` is sized to the client area and starts as zeros, and neither `BitBlt` nor `GetDIBits` is checked. Take a client area of 400 by 300. If `GetDIBits` returns 0, all 120000 words stay 0 and `At(10, 10)` gives black. A label case then complains about a wrong colour, although nothing was read at all. With the new lines the same run stops in the constructor with an exception that names `GetDIBits`.

The other reads have the same shape. A failed `GetMonitorInfoW` gives a work area of 0, 0, 0, 0, against which no window placement makes sense. A failed `GetObjectW` gives an empty face name and a height of 0. A failed `GetMenuItemInfoW` leaves `hSubMenu`, `fType` and `wID` at zero, so the entry comes back as a command or an item with id 0, even if it is really a separator or a title.

I want one small function for all of these, `Require`, which takes the outcome and the name of the call and throws if the call failed. It throws `std::logic_error`, which the probe already throws when it finds no window. It adds the value of `GetLastError`, but the text calls it only the last Windows error, because GDI functions do not always set one and the number may be 0 or stale. The name of the call is the dependable part.

Each call has its own sign of success, so the conditions differ. Most of them return nonzero. `GetDIBits` returns the number of rows it copied, and I compare that with `height_` rather than with 0, because a short read would leave the remaining rows black, which is the same fault on a smaller scale. The device contexts and the bitmap are compared with null before anything uses them.

An empty client area needs its own answer. With a width or height of 0, `pixels_` is empty and there is nothing to hand to `GetDIBits`, while `At` answers black for every point. I treat this as a failed read and say so in the exception. The probe reads pixels from the main window after it has been shown, so a zero size there probably means that something has already gone wrong.

The monitor is asked for in two places with the same lines, once for the work area after a move and once for the zoom. Checking both separately would double the repetition, so a helper, `MonitorOf`, does the asking and the checking. `MoveOwnerTo` can then return the work area through `Shown`, which the zoom code already uses to turn a `RECT` into a `ShownRect`. I check `SetWindowPos` there as well, since a work area read after a refused move may belong to the wrong screen.

The message box is the more serious half. `RunMessageBox` starts a 20 ms thread timer and then calls `Application->MessageBox`, which does not return until the box is closed. The timer procedure looks for a box owned by the main window and simply returns when there is none. If the back-end opens the box with no owner, or with another window as owner, every tick takes that early return and the call never comes back. The table has a way to tell of a box that ignores a key, but none for this.

The change keeps the first search as it is and adds a second one that starts only after 50 rounds without an owned box, which is about a second. The second search accepts any visible window of the thread that has an OK button and that the main window does not own. Waiting first matters, because in the early rounds the right box may still be opening. The owned search also runs first in each round, so a slow but correct box is still recognised as correct.

Consider a box with no owner that is to be closed with its OK button. Under the present lines it stays open forever. Under the new ones, the 50th tick, near 1000 ms, finds it, reads its caption and text and clicks OK. `Application->MessageBox` returns, and the probe then throws, saying that the main window does not own the box with that caption. For a box that the main window does own, the first tick that sees it reads it and closes it, exactly as now.

The exception must not come from the timer procedure. That procedure is called from the box's own message loop, and a C++ exception must not cross Windows code. So the timer only records what it finds, and `Shown` passes judgement once the box has closed. That is also the place to report that `Application->MessageBox` returned without the probe having seen a box, which today would come back as an empty text and caption.

I considered adding one more static member beside the existing five and leaving the rest. That would work, but those members have to be reset by hand before every box, and `KillTimer` is skipped if `Application->MessageBox` throws, which leaves the timer running into later cases. A class that lives for the length of one call starts clean by construction and stops its timer in its destructor. A thread timer carries no user pointer, so one static pointer to the current object remains. It goes back to null at the end, and a tick that was already queued then does nothing.

`SetTimer` is checked before the box opens, since without the timer nobody would close the box and the run would hang in the same way. The rule for a key that leaves the box open is the same as before: after 50 further rounds the probe clicks OK and sets `closed_as_asked` to false. The posted key messages keep their scan code and transition bits. I do not check those `PostMessageW` calls, because a key that never arrives leaves the box open and that rule reports it.

The existing table is the main thing to pin down here: its cases should pass with the same captions, texts, answers and `closed_as_asked` values, because none of the new conditions is met when the calls succeed and the box is owned. The ownerless path needs a back-end that opens its box wrongly, which can be tried by hand by passing no owner. The run should then end after about a second with the ownership message. It still has to be checked that `GetDIBits` reports the full row count under the test's X server, though both its documentation and the matching bitmap size say that it should.

@@ -28,6 +28,24 @@
 namespace {
 
 using win32::Win32Window;
+
+// Throws where a call that the probe rests on failed, naming it: what the call
+// left blank must not pass for what the program shows. GDI does not always
+// set the last error, so the call's name is what counts.
+void Require(bool done, const char* call) {
+  if (done) return;
+  const DWORD error = GetLastError();
+  throw std::logic_error(std::string(call) + " failed in the probe; the last Windows error is " +
+                         std::to_string(error));
+}
+
+// The screen that most of window is on.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  Require(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0, "GetMonitorInfoW");
+  return monitor;
+}
 
 template <typename View, typename Component>
 const View& ViewOf(const Component& component) {
@@ -125,7 +143,7 @@
 
 ShownRect RectOf(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  Require(GetWindowRect(window, &r) != 0, "GetWindowRect");
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -156,16 +174,20 @@
   explicit ClientPixels(HWND window) {
     UpdateWindow(window);
     RECT client{};
-    GetClientRect(window, &client);
+    Require(GetClientRect(window, &client) != 0, "GetClientRect");
     width_ = client.right;
     height_ = client.bottom;
+    if (width_ <= 0 || height_ <= 0) throw std::logic_error("the window has no client area to read pixels from");
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     const win32::WindowDc screen(window);
+    Require(screen.Get() != nullptr, "GetDC");
     const win32::MemoryDc memory(screen.Get());
+    Require(memory.Get() != nullptr, "CreateCompatibleDC");
     const win32::Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), width_, height_));
+    Require(bitmap.Get() != nullptr, "CreateCompatibleBitmap");
     {
       const win32::Selected target(memory.Get(), bitmap.Get());
-      BitBlt(memory.Get(), 0, 0, width_, height_, screen.Get(), 0, 0, win32::kGdiSrcCopy);
+      Require(BitBlt(memory.Get(), 0, 0, width_, height_, screen.Get(), 0, 0, win32::kGdiSrcCopy) != 0, "BitBlt");
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -174,7 +196,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(memory.Get(), bitmap.Get(), 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
+    // Fewer rows than asked for would leave the others black.
+    const int rows =
+        GetDIBits(memory.Get(), bitmap.Get(), 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
+    Require(rows == height_, "GetDIBits");
   }
 
   // Plain RGB; outside the client area, black.
@@ -197,6 +222,101 @@
   for (int shift : {0, 8, 16}) sum += std::abs(channel(a, shift) - channel(b, shift));
   return sum;
 }
+
+// Closes the message box that opens while this lives, as asked, and keeps what
+// the box showed. It works from a thread timer, which the box's own loop
+// serves. A box that owner does not own is closed too, a second later, so
+// that its case fails rather than hanging the table.
+class BoxCloser {
+ public:
+  BoxCloser(HWND owner, BoxClose how)
+      : owner_(owner), how_(how), timer_(SetTimer(nullptr, 0, kRoundMilliseconds, &OnTimer)) {
+    Require(timer_ != 0, "SetTimer");
+    serving_ = this;
+  }
+  ~BoxCloser() {
+    KillTimer(nullptr, timer_);
+    serving_ = nullptr;
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+  // What the box showed, once it has closed. Here, and not in the timer, the
+  // probe throws: an exception must not cross the box's own loop.
+  ShownMessageBox Shown() const {
+    if (asked_ == nullptr) throw std::logic_error("MessageBox returned and the probe saw no box");
+    if (stray_) throw std::logic_error("the main window does not own the message box \"" + shown_.caption + "\"");
+    return shown_;
+  }
+
+ private:
+  static constexpr UINT kRoundMilliseconds = 20;
+  static constexpr int kPatienceRounds = 50;  // a second
+
+  // A tick already on its way when the timer stopped finds no closer.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (serving_ != nullptr) serving_->Round();
+  }
+
+  void Round() {
+    HWND box = OwnedWindow(owner_, true);
+    // The right box may still be opening; after a second, any other is taken.
+    if (box == nullptr && ++rounds_without_box_ >= kPatienceRounds) {
+      box = StrayBox();
+      if (box != nullptr) stray_ = true;
+    }
+    if (box == nullptr) return;
+    if (box != asked_) {
+      asked_ = box;
+      Read(box);
+      CloseAsAsked(box);
+    } else if (++rounds_open_ >= kPatienceRounds) {
+      // What was asked left the box open: after a second, OK, and the case is told.
+      shown_.closed_as_asked = false;
+      SendMessageW(OkButtonOf(box), BM_CLICK, 0, 0);
+    }
+  }
+
+  // A box of this thread that another window owns, or none does.
+  HWND StrayBox() const {
+    for (HWND window : ThreadWindows())
+      if (window != owner_ && GetWindow(window, GW_OWNER) != owner_ && OkButtonOf(window) != nullptr) return window;
+    return nullptr;
+  }
+
+  void Read(HWND box) {
+    shown_.caption = TextOf(box);
+    for (HWND child : Children(box))
+      if (ClassOf(child) == "Static" && !TextOf(child).empty())
+        shown_.text = WithoutCarriageReturns(TextOf(child));
+  }
+
+  void CloseAsAsked(HWND box) const {
+    if (how_ == BoxClose::OkButton) {
+      // Pressed as a person presses it: down and up on the button.
+      SendMessageW(OkButtonOf(box), BM_CLICK, 0, 0);
+      return;
+    }
+    // The key as the keyboard gives it, to whatever in the box has the focus.
+    const WPARAM key = how_ == BoxClose::Enter ? VK_RETURN : VK_ESCAPE;
+    const auto scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+    HWND focus = GetFocus() != nullptr ? GetFocus() : box;
+    PostMessageW(focus, WM_KEYDOWN, key, 1 | (scan << 16));
+    PostMessageW(focus, WM_KEYUP, key, 1 | (scan << 16) | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+  }
+
+  // The one alive: a thread timer carries no pointer of ours.
+  static inline BoxCloser* serving_ = nullptr;
+
+  HWND owner_;
+  BoxClose how_;
+  UINT_PTR timer_;
+  ShownMessageBox shown_;
+  HWND asked_ = nullptr;  // the box already read and asked to close
+  bool stray_ = false;    // a box was found that owner_ does not own
+  int rounds_without_box_ = 0;
+  int rounds_open_ = 0;  // since the box was asked to close
+};
 
 class Win32Probe final : public BackendProbe {
  public:
@@ -212,7 +332,7 @@
     const auto& view = ViewOf<win32::Win32LabelView>(label);
     const int scale = Window().Scale();
     LOGFONTW font{};
-    GetObjectW(view.FontHandle(), sizeof font, &font);
+    Require(GetObjectW(view.FontHandle(), sizeof font, &font) != 0, "GetObjectW");
     // In window pixels from the layout's corner, as drawn at the window's scale.
     ShownLabel shown{win32::Utf8(view.Text()),
                      static_cast<int>(view.LayoutBox().left) * scale,
@@ -261,16 +381,9 @@
   void LetTimePass(int milliseconds) override { ServeMessages(milliseconds); }
 
   ShownMessageBox RunMessageBox(const std::string& text, const std::string& caption, BoxClose how) override {
-    // Answered by a thread timer, which the box's own loop serves.
-    answered_ = {};
-    owner_ = main_;
-    closing_ = how;
-    asked_ = nullptr;
-    waited_ = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &AnswerTheBox);
+    BoxCloser closer(main_, how);
     const int answer = Application->MessageBox(text, caption, MB_OK);
-    KillTimer(nullptr, timer);
-    ShownMessageBox shown = answered_;
+    ShownMessageBox shown = closer.Shown();
     shown.answer = answer;
     return shown;
   }
@@ -304,13 +417,10 @@
 
   std::optional<ShownRect> MoveOwnerTo(int left) override {
     const ShownRect frame = RectOf(main_);
-    SetWindowPos(main_, nullptr, left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Require(SetWindowPos(main_, nullptr, left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0,
+            "SetWindowPos");
     ServeMessages(50);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& r = monitor.rcWork;
-    return ShownRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return Shown(MonitorOf(main_).rcWork);
   }
 
   // The mouse's messages, posted where Windows sends them: to the window
@@ -394,9 +504,7 @@
     shown.content = {left, top, std::max(bar.right(), shown.client.right()) - left,
                      std::max(bar.bottom(), shown.client.bottom()) - top};
     shown.frame = RectOf(main_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(main_);
     shown.screen = Shown(monitor.rcMonitor);
     shown.work_area = Shown(monitor.rcWork);
     return shown;
@@ -507,7 +615,7 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID | MIIM_DATA;
-    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    Require(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != 0, "GetMenuItemInfoW");
     if (popup != nullptr) *popup = info.hSubMenu;
     if ((info.fType & MFT_SEPARATOR) != 0) return {{TMenuEntry::Kind::Separator, ""}, info.wID};
     const TMenuEntry::Kind kind = info.hSubMenu != nullptr ? TMenuEntry::Kind::Submenu
@@ -518,41 +626,7 @@
     return {{kind, caption != nullptr ? win32::Utf8(*caption) : "(an item the window cannot draw)"}, info.wID};
   }
 
-  static void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = OwnedWindow(owner_, true);
-    if (box == nullptr) return;
-    HWND ok = OkButtonOf(box);
-    if (box == asked_) {
-      // A key left the box open: after a second, OK, and the case is told.
-      if (++waited_ < 50) return;
-      answered_.closed_as_asked = false;
-      SendMessageW(ok, BM_CLICK, 0, 0);
-      return;
-    }
-    asked_ = box;
-    answered_.caption = contract::TextOf(box);
-    for (HWND child : Children(box))
-      if (ClassOf(child) == "Static" && !contract::TextOf(child).empty())
-        answered_.text = WithoutCarriageReturns(contract::TextOf(child));
-    if (closing_ == BoxClose::OkButton) {
-      // Pressed as a person presses it: down and up on the button.
-      SendMessageW(ok, BM_CLICK, 0, 0);
-      return;
-    }
-    // The key as the keyboard gives it, to whatever in the box has the focus.
-    const WPARAM key = closing_ == BoxClose::Enter ? VK_RETURN : VK_ESCAPE;
-    const auto scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
-    HWND focus = GetFocus() != nullptr ? GetFocus() : box;
-    PostMessageW(focus, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageW(focus, WM_KEYUP, key, 1 | (scan << 16) | (LPARAM{1} << 30) | (LPARAM{1} << 31));
-  }
-
   HWND main_ = nullptr;
-  static inline HWND owner_ = nullptr;
-  static inline ShownMessageBox answered_;
-  static inline BoxClose closing_ = BoxClose::OkButton;
-  static inline HWND asked_ = nullptr;  // the box already read and keyed
-  static inline int waited_ = 0;        // timer rounds since the key
 };
 
 }  // namespace
